The success test for automation scripts checks only that the screenshot file exists, so an empty, cut-off or non-PNG file would pass. The test should confirm that the picture is a PNG from beginning to end, and a failure should say what is wrong with the file.

The test runs a script that ends with a `screenshot` and a `dump`, then treats the two outputs very differently. The dump is opened and parsed as JSON, while the picture only gets `std::filesystem::exists`. A file that is created but never filled satisfies that check, and so does one in another format under the `shot.png` name. Writing the picture is half of what this test claims to cover, so its check should say something about the content.

I want to look at the bytes without decoding the image. Comparing against a reference picture would tie the test to the exact rendering, and checking the dimensions would tie it to a default frame size that I would have to look up first. The PNG format already gives two fixed points: an eight-byte signature at the start, and an `IEND` chunk at the end, whose type is followed by a four-byte checksum. Checking both catches a wrong format and a write that stops early, whatever the scene looks like. It does not verify checksums or pixels, and this test does not need that.

With a zero-byte `shot.png`, the present check succeeds. Under the new one the comparison with the signature fails, and the message gives the path and a size of 0 bytes. With a file holding only the eight signature bytes, the present check succeeds too. The new one passes the signature, then compares the four bytes that start eight from the end, finds the start of the signature instead of `IEND`, and reports that the file is cut off. The position is always valid there, because a matching signature means at least eight bytes.

The helper returns `testing::AssertionResult`, so the reason appears in the failure output and a plain bool does not hide it. I keep the existence check, since it separates a missing file from a damaged one. The file has to be opened in binary mode, and reading it through stream iterators calls for the `<iterator>` header. A correct screenshot should pass as before, because a valid PNG has both markers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 namespace {
@@ -38,6 +39,21 @@
     return r;
 }
 
+// Whether the file is a PNG from its signature to its closing chunk; a failure says what is wrong.
+testing::AssertionResult isWholePng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << path << " is not a PNG (" << bytes.size() << " bytes)";
+    }
+    // The file ends with the IEND chunk's type and its four-byte checksum.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return testing::AssertionFailure() << path << " is cut off (" << bytes.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopScript, RunsToTheEndAndWritesPicturesAndDumps) {
@@ -48,6 +64,8 @@
                                    dir + "/shot.png\ndump " + dir + "/state.json\n");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
+    // An empty or half-written file would exist too.
+    EXPECT_TRUE(isWholePng(dir + "/shot.png"));
     std::ifstream in(dir + "/state.json");
     nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(j.is_discarded());
